A camera sensor that drops off its bus mid-stream and then comes back can keep the wrong exposure. An exposure it refused while lost is forgotten, and nothing sends it again until exposure changes once more. The last exposure decided during the loss should reach the sensor before the video streams resume. Until then, neither exposure writes nor on-sensor focus results should be tried on it. A failed focus pass or focus-result read should also prompt the check whether the sensor is still there. Finally, a frame's answer should reflect only its plug-in pass and its port, not the focus run.

The centre of this is the exposure step in OnVideoStatsAvailable. When the exposure plug-in has changed something, the step runs the exposure configurer. If the write is refused, it calls SensorStillThere, and then it calls ClearExposureChanged in every case. For a sensor that is present and merely dislikes a value, that is reasonable. For a sensor that has just gone, it throws away the only record that the sensor never received the exposure the settings now hold.

The obvious objection is that metering corrects this by itself, because the next statistics lead to a new exposure and a new write. That holds only while the exposure keeps changing. CEngineSettings marks the exposure changed for a line count or a gain only when it differs from the stored one. Frames may go on while the bus is gone, so the plug-in keeps metering a picture that does not react to its decisions, and it probably drifts to one of its limits. At the limit the stored value stops changing, so no further write follows.

Some example numbers show the effect. Say the sensor runs at 800 lines, the scene darkens, and the plug-in asks for 1200. The write is refused, CheckPresence answers PVL_E_DEVICE_LOST, and the flag is cleared. During the loss the plug-in climbs to a limit of, say, 2400, and each of those writes is refused and cleared as well. When the sensor answers again the settings say 2400 and the sensor still uses 800. The plug-in asks for 2400 again, which counts as no change, so the picture stays dark.

With the new behaviour the flag survives the loss. The first refused write finds the sensor gone, SensorStillThere returns false, and the flag stays set. Later passes see m_sensorLost and attempt no write. On return, SensorBackOnFrame writes the current 2400 lines before the ports take their streams up again. From there the metering loop is closed again and can come down from 2400 if that is too bright.

The return is the right moment for that write because it is the one place that knows the sensor answers again. I put the write before m_sensorLost is cleared and before VideoDeviceBack, so clients do not get their streams back while the sensor still lacks its exposure. The write happens only if the flag is set. If silence revealed the loss and no exposure was decided meanwhile, the sensor has missed nothing and gets no extra write.

The write on return can fail too, and there are two cases. If CheckPresence then says PVL_E_DEVICE_LOST, the bus has gone again: the function returns with m_sensorLost and the flag both still set, and the next presence check tries again. The frame counter has already advanced, so a flapping bus is not hammered on every frame. If the sensor is present but refuses the value, the flag is cleared and the streams go on, exactly as in a steady stream. Staying lost over one bad value would be worse than one missed exposure.

I considered holding the exposure plug-in still during the loss, which would avoid the drift to a limit. However, focus reads the exposure plug-in's steady flag, and the plug-in also has a part in the pre-flash states, so stopping it could leave either of them waiting. Keeping the plug-in running and only withholding the write touches less. The price is that the first exposure after the return may overshoot for a few frames, until metering settles.

I also considered keeping the flag after every refused write, whether or not the sensor is present. That would retry a value the sensor dislikes on every statistics pass, each time with a presence check, and it would change how a healthy stream behaves. The distinction I need is exactly the one SensorStillThere already returns: true means the sensor is present and the flag can go, false means it is lost and the flag must stay.

The focus step comes first in the statistics pass, and a failure there returns at once. A lens move goes over the same bus, so a focus plug-in that passes a refused move on would end the pass before the exposure write that notices a loss. If frames keep arriving, the silence watchdog probably does not notice either. Asking SensorStillThere on that path closes the hole. It costs one presence check per failed pass, it returns immediately once the sensor is known to be lost, and the pass still answers with the focus step's own error.

The frame path has the same problem in another form. While an on-sensor focus run is in state 1 or 2, OnFrameAvailable asks the sensor for the run's result on each frame. On a lost sensor that means a failing read per frame, and nothing checks for a loss when the read fails. I skip the question while m_sensorLost is set. The focus state is left alone meanwhile, so the run's outcome is read once the sensor is back. SensorBackOnFrame runs earlier in the same pass, so the frame that brings the sensor back can already ask.

That block also overwrites r, which holds the answer of the plug-ins' OnFrame and of QueueVideoFrame. Suppose a frame arrives on an output without a port, so that the queueing answers 39, while focus is in state 1 and the sensor reports result 0, still running. Today the successful read sets r to 0, and the frame is reported as taken. Conversely, a frame that was queued is reported as failed when the focus read fails. The state machine documents the frame's answer as coming from the plug-in pass or the port, so the focus outcome does not belong in it.

I therefore move the focus polling into file-local functions that take the proxy and give back their own result. Member functions would need the class header, and nothing here needs the engine's private state. In the example above the frame now answers 39, and a queued frame answers 0 whatever the focus read did. A focus failure is logged instead of being returned, and it leads to the presence check. PVL_E_UNSUPPORTED is the exception: it says the sensor has no such record, not that the sensor is gone, so it triggers neither the log nor the check.

The locking needs no change. The frame pass already runs under the machine's lock and already calls SensorBackOnFrame there, so calling SensorStillThere from it adds no new order. By that point the frame is queued, and if the sensor turns out to be lost, VideoDeviceLost ends the video streams just as it does from the statistics pass. If the client stops the stream during a loss, the flag simply stays set, which is truthful: that exposure has not reached the sensor. A later start or still may write it once more, which is harmless.

A test should refuse the exposure write with the sensor gone, change the exposure during the loss, and check that no exposure write is attempted until the sensor answers. It should then check that the latest value arrives before the ports report the device back. A second case should fail the write on return, once with the sensor gone again and once with it present. Others should pin that a present sensor's refusal still clears the flag, that a failing focus pass or result read reveals a loss, and that a frame without a port answers 39 during a focus run.

@@ -1,6 +1,47 @@
 // Video: the sensor and the VFE started and stopped for the streams, the frames
-// and statistics of a running preview, and the sensor's loss and return.
+// and statistics of a running preview, and the sensor's loss and return. While
+// the sensor is lost, a changed exposure waits in the settings and an on-sensor
+// focus run is not asked for its result; both go on once the sensor is back.
 #include "ccameraengineinternal.h"
+
+namespace {
+
+// What a sensor that focuses by itself reports of its run, and the focus states
+// that the run ends in.
+constexpr uint32_t kOnSensorResultFocused = 1;
+constexpr uint32_t kOnSensorResultFailed = 2;
+constexpr uint32_t kOnSensorRunFocused = 3;
+constexpr uint32_t kOnSensorRunFailed = 4;
+
+// Whether the sensor has a lens it moves by itself and a focus run is under way.
+bool OnSensorFocusRunning(CSensorInfoProxy& proxy) {
+  uint8_t onSensor = 0;
+  if (proxy.IsOnSensorAutoFocus(&onSensor) != PVL_OK || !onSensor) return false;
+  uint8_t fixed = 1;
+  if (proxy.IsFixedFocus(&fixed) != PVL_OK || fixed) return false;
+  uint32_t state = 0;
+  return proxy.GetFocusState(&state) == PVL_OK && (state == 1 || state == 2);
+}
+
+// Asks the sensor how its focus run stands and ends the run when it is over.
+// 0 also when there is no run or it still goes on.
+PvlResult FollowOnSensorFocus(CSensorInfoProxy& proxy) {
+  if (!OnSensorFocusRunning(proxy)) return PVL_OK;
+  uint32_t result = 0;
+  PvlResult r = proxy.GetOnSensorFocusResult(&result);
+  if (r != PVL_OK) return r;
+  if (result == kOnSensorResultFailed) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "On-sensor auto-focus failed");
+    return proxy.SetFocusState(kOnSensorRunFailed);
+  }
+  if (result == kOnSensorResultFocused) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "On-sensor auto-focus completed successfully");
+    return proxy.SetFocusState(kOnSensorRunFocused);
+  }
+  return PVL_OK;
+}
+
+}  // namespace
 
 // ---- Sensor, video, still ----
 
@@ -142,6 +183,8 @@
 // reaches is safe without that lock: the ports' queues (each port has its own
 // lock), the pending configurations (their own guard) and the proxy's
 // focus-state word.
+// The answer is that of the plug-ins' pass and of the port; how an on-sensor
+// focus run fares says nothing about the frame and stays out of it.
 PvlResult CCameraEngine::OnFrameAvailable(uint32_t outputId, IPvlMediaBuffer* buffer) {
   CCameraPortManager* ports = m_portManager.Get();
   if (!ports) return PVL_E_NOTREADY;
@@ -152,19 +195,12 @@
   if (r == PVL_OK) r = ports->QueueVideoFrame(outputId, buffer);
   if (outputId == preview) ApplyPendingClientConfiguration();
 
-  uint8_t onSensor = 0;
-  uint8_t fixed = 1;
-  uint32_t state = 0;
-  if (m_proxy.IsOnSensorAutoFocus(&onSensor) == PVL_OK && onSensor && m_proxy.IsFixedFocus(&fixed) == PVL_OK &&
-      !fixed && m_proxy.GetFocusState(&state) == PVL_OK && (state == 1 || state == 2)) {
-    uint32_t result = 0;
-    r = m_proxy.GetOnSensorFocusResult(&result);
-    if (r == PVL_OK && result == 2) {
-      CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "On-sensor auto-focus failed");
-      r = m_proxy.SetFocusState(4);
-    } else if (r == PVL_OK && result == 1) {
-      CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "On-sensor auto-focus completed successfully");
-      r = m_proxy.SetFocusState(3);
+  // A lost sensor is not asked: the run's result is read once it is back.
+  if (!m_sensorLost) {
+    const PvlResult focus = FollowOnSensorFocus(m_proxy);
+    if (focus != PVL_OK && focus != PVL_E_UNSUPPORTED) {
+      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "On-sensor auto-focus not followed (error %d)", static_cast<int>(focus));
+      SensorStillThere();
     }
   }
   return r;
@@ -172,13 +208,21 @@
 
 PvlResult CCameraEngine::OnVideoStatsAvailable(uint32_t kind, IPvlBase* statistics) {
   PvlResult r = m_elfs->OnStatsAF(statistics);
-  if (r != PVL_OK) return r;
+  if (r != PVL_OK) {
+    // A lens move that the sensor refused may have ended the pass, before the
+    // exposure's write below could show that the sensor is gone.
+    SensorStillThere();
+    return r;
+  }
   r = m_elfs->OnStatsAEC(statistics);
   if (r != PVL_OK) return r;
-  if (m_settings.IsExposureChanged()) {
-    // A refused write is the first sign of a sensor gone mid-stream.
-    if (RunSensorConfigurer(ZUEUID_CONFIG_EXPOSURE) != PVL_OK) SensorStillThere();
-    m_settings.ClearExposureChanged();
+  // A lost sensor gets no write: the exposure stays marked as changed, and
+  // SensorBackOnFrame writes the latest one when the sensor answers again.
+  if (m_settings.IsExposureChanged() && !m_sensorLost) {
+    // A refused write is the first sign of a sensor gone mid-stream. A sensor
+    // that is still there refused the value itself, which is not tried again.
+    if (RunSensorConfigurer(ZUEUID_CONFIG_EXPOSURE) == PVL_OK || SensorStillThere())
+      m_settings.ClearExposureChanged();
   }
   r = m_elfs->OnStatsAWB(statistics);
   if (r == PVL_OK) r = m_elfs->OnStatsOthers(statistics);
@@ -201,6 +245,15 @@
 void CCameraEngine::SensorBackOnFrame() {
   if (m_framesWhileLost++ % kFramesBetweenPresenceChecks != 0) return;
   if (!m_sensor || m_sensor->CheckPresence() != PVL_OK) return;
+  // The exposure decided during the loss goes first: the metering may have come
+  // to rest on it, and then no later change would bring it to the sensor.
+  if (m_settings.IsExposureChanged()) {
+    if (RunSensorConfigurer(ZUEUID_CONFIG_EXPOSURE) != PVL_OK && m_sensor->CheckPresence() == PVL_E_DEVICE_LOST) {
+      CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Camera sensor gone again before it took its exposure");
+      return;  // still lost, the exposure still waiting: the next check tries again
+    }
+    m_settings.ClearExposureChanged();
+  }
   CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Camera sensor answers again: the video streams go on");
   m_sensorLost = false;
   if (m_portManager) m_portManager->VideoDeviceBack();
